A calculation for a row position that cannot be a row is meant to send nothing, but the query is still worked out from that position. For the largest 64-bit position this overflows a signed integer, which is undefined behaviour. For a negative position, `customUrlRequest` ends up holding a `rowNumber` of "0" or lower beside its failed path.

Rework how the request is put together so that the path and the query follow one decision about the row. A refused position should still fail with `RequestError::invalidRequest`, and its request should carry no `rowNumber`. Requests for usable positions, or for no position, must stay as they are.

The constructor builds `customUrlRequest` from two helpers that both receive the raw `rowNumber`. `quvaCalculatePath` checks it and returns a failure when it is negative or equal to `INT64_MAX`. `quvaCalculateParameters` checks only that a value is present, and then formats `*rowNumber + 1`. The knowledge of which positions are rows therefore sits in one helper, while the arithmetic that depends on it sits in the other.

That would be harmless if a failed path stopped the query from being built, but it does not. Both calls are initializers of the same `Request::WithPathAndBody` aggregate, and every initializer is evaluated. A failed path is an ordinary value there, so `quvaCalculateParameters` runs next with exactly the position that `quvaCalculatePath` has just refused.

The upper bound is the serious case. For 9223372036854775807, the path helper correctly gives `RequestError::invalidRequest`, and then the query helper adds 1 to the largest `std::int64_t`. That is signed overflow, so the program has undefined behaviour in the very case the path check is there to handle. A sanitizer build would stop at that addition, and an optimizer may assume that it never happens.

The lower bound is milder but still wrong. With position -1 the path is a failure, yet the parameters receive `rowNumber` "0", and -5 gives "-4". As far as I know `RequestService` rejects with the request's build error before it touches the transport, so such a query should never go out. Still, `customUrlRequest` is a public member documented as the request as it will be sent, and anyone inspecting it finds a row number that names no row.

The smallest repair would repeat the bounds check inside `quvaCalculateParameters`. I don't want that, because two copies of one rule can drift apart, and that is the same kind of split that causes the problem now. Doing the addition in unsigned arithmetic would remove the undefined behaviour, but it would format 9223372036854775808 for a refused position, so the query would still claim a row that the path denies.

Instead I read the position once into a small value, `QuvaRow`. Its constructor tests the bounds first and adds 1 only when the position is at least 0 and below `INT64_MAX`. After that the raw position is no longer needed: the query helper asks for `number()`, and the path helper asks `isRefused()`. Neither helper can do arithmetic on a position that has not been checked, because neither of them receives one.

`QuvaRow` has to distinguish three situations, so an optional number alone is not enough. No position at all is legitimate, and then the path is built and no `rowNumber` is set. A usable position has a number. A refused position has no number either, but it must fail the path. That is why it also remembers whether a position was given: `isRefused()` is true only when one was given and no number came out of it.

The two helpers must also share the same `QuvaRow`, and a constructor's initializer list is an awkward place for a local variable. I therefore move the whole aggregate into `quvaCalculateRequest`, which makes the row once and passes it to both helpers. It takes the component as a raw pointer and the form by const reference, so it only reads them, and the members initialised after `customUrlRequest` can still move `form_` and `component_` away. The null component keeps its two treatments: the path fails, and the environment is `std::nullopt`. The body and the POST method are set as before.

Tracing a few inputs makes the difference clear. Position 0 gives `rowNumber` "1" under the present lines and under the new ones, and position 4 gives "5" in both. Position 9223372036854775806 is the last usable one and gives "9223372036854775807" in both. Position -1 gives a failed path with `rowNumber` "0" today, and the same failed path without `rowNumber` afterwards. Position 9223372036854775807 overflows today, and afterwards it gives a failed path without `rowNumber`, with no addition carried out.

I keep the model ID in the parameters even when the row is refused. It is set independently of the row, it is not wrong in itself, and dropping it would be a second visible change that the problem does not call for. The order also stays, with the row number set before the model. The error for a refused position remains `RequestError::invalidRequest`, so a caller that handles that rejection sees no difference; the visible change is the missing `rowNumber` on a request that has already failed.

A test should construct the service with positions -1 and `INT64_MAX`, and check that the request holds the `invalidRequest` build error and has no `rowNumber` parameter. The `INT64_MAX` case is most useful under an undefined-behaviour sanitizer, since the overflow may otherwise pass unnoticed. Beside these, position 0 should give "1", `INT64_MAX - 1` should give "9223372036854775807", and an absent position should give a valid path without `rowNumber`. One case with both a row and a model should pin the query order. How a test best reads the parameters back from `Request` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds one calculation request and turns its reply into a change set. The constructor puts the
- * whole request together, and a path that cannot be built is kept in it as a failure. execute()
+ * whole request together, and a path that cannot be built is kept in it as a failure. The row
+ * position is read once, so the path and the query go by the same decision about it. execute()
  * sends that request, passes the pending reply to the script-reply adapter and tells the screen
  * about the start and the end. The callbacks capture copies of the path and the weak screen
  * pointer, not the service.
@@ -21,26 +22,61 @@
 namespace omcore {
 namespace {
 
-// Row position 0 becomes rowNumber "1". The row number is set before the model, and the query
-// keeps that order.
-Parameters quvaCalculateParameters(const std::optional<std::int64_t>& rowNumber,
-                                   const std::optional<std::string>& modelID) {
+// The row a calculation is for, read from the caller's 0-based position. The position itself is not
+// kept, so nothing after this can count on from a position that was never checked.
+class QuvaRow {
+ public:
+  explicit QuvaRow(const std::optional<std::int64_t>& position) : isGiven_(position.has_value()) {
+    // The bounds are tested before the sum, because one more than the last number overflows.
+    if (position && *position >= 0 && *position < INT64_MAX) number_ = *position + 1;
+  }
+
+  // A position was given that cannot be a row: a negative one, or the last number, which has no
+  // next. Giving no position is not refused; the field is then calculated without a row.
+  bool isRefused() const { return isGiven_ && !number_; }
+
+  // The row's number, counted from 1. Absent without a position and for a refused one.
+  const std::optional<std::int64_t>& number() const { return number_; }
+
+ private:
+  bool isGiven_;
+  std::optional<std::int64_t> number_;
+};
+
+// Row position 0 becomes rowNumber "1", and a refused row sets none. The row number is set before
+// the model, and the query keeps that order.
+Parameters quvaCalculateParameters(const QuvaRow& row, const std::optional<std::string>& modelID) {
   Parameters parameters;
-  if (rowNumber) parameters.set(std::string(FormAPIParameterKeys::rowNumber), std::to_string(*rowNumber + 1));
+  if (row.number()) parameters.set(std::string(FormAPIParameterKeys::rowNumber), std::to_string(*row.number()));
   if (modelID) parameters.set(std::string(FormAPIParameterKeys::modelID), *modelID);
   return parameters;
 }
 
-// A row position that cannot be a row (negative, or one past the last number) sends nothing.
+// A refused row makes the path a failure, so that nothing is sent for it.
 Request::Path quvaCalculatePath(const ComponentProtocol* component, const Form& form, QuvaFieldName name,
-                                const std::optional<std::int64_t>& rowNumber) {
+                                const QuvaRow& row) {
   // The null test comes first because the path below reads the workspace and app names from the
   // component.
-  if (component == nullptr || (rowNumber && (*rowNumber < 0 || *rowNumber == INT64_MAX))) {
+  if (component == nullptr || row.isRefused()) {
     return Result<EncodedPath>::failure(Error(RequestError::invalidRequest));
   }
   return URLPathConstants::quvaCalculate(component->workSpaceName(), component->appLinkName(), form.linkName(),
                                          std::move(name.fieldLinkName), std::move(name.subFormLinkName));
+}
+
+// The parts of the whole request. A failed path does not keep the other parts from being built, so
+// the path and the query are given the same row. The component and the form are only read here.
+Request::WithPathAndBody quvaCalculateRequest(const ComponentProtocol* component, const Form& form,
+                                              QuvaFieldName name, const std::optional<std::int64_t>& rowPosition,
+                                              const std::optional<std::string>& modelID, JSON bodyParams) {
+  const QuvaRow row(rowPosition);
+  return Request::WithPathAndBody{
+      .path = quvaCalculatePath(component, form, std::move(name), row),
+      .parameters = quvaCalculateParameters(row, modelID),
+      .bodyParams = HTTPBody::dictionary(std::move(bodyParams)),
+      .httpMethod = HTTPMethod::post,
+      .environmentInfo = component ? component->environmentInfo() : std::nullopt,
+  };
 }
 
 }  // namespace
@@ -53,13 +89,8 @@
                                                  QuvaFieldName quvaFieldName, std::optional<std::int64_t> rowNumber,
                                                  JSON bodyParams, FormAccessType /*formAccessType*/,
                                                  std::weak_ptr<FormOnUserInputResponseProtocol> delegate_, int depth_)
-    : customUrlRequest(Request::WithPathAndBody{
-          .path = quvaCalculatePath(component_.get(), form_, std::move(quvaFieldName), rowNumber),
-          .parameters = quvaCalculateParameters(rowNumber, modelID),
-          .bodyParams = HTTPBody::dictionary(std::move(bodyParams)),
-          .httpMethod = HTTPMethod::post,
-          .environmentInfo = component_ ? component_->environmentInfo() : std::nullopt,
-      }),
+    : customUrlRequest(quvaCalculateRequest(component_.get(), form_, std::move(quvaFieldName), rowNumber, modelID,
+                                            std::move(bodyParams))),
       form(std::move(form_)),
       component(std::move(component_)),
       fieldAccessPath(std::move(fieldAccessPath_)),
